The fault sweep puts an earlier result file in place before every failing run, so it says nothing about a first run, when no result file exists yet. A program that left a partial or empty result after a failed call could go unnoticed there. Cover that situation for the select with blobs and for the command: a failure before the commit has succeeded must leave no result file, and a command must leave none at all. Each sweep's clean run should also start from the same state as its failing runs, and its result file should be checked too.

Sweep runs the script once cleanly and then once per chosen call with that call made to fail. Before each failing run it writes the text "earlier" to qeltresult.txt, and afterwards it compares the file with either result or "earlier", depending on whether k has reached written_before. That proves an existing file is preserved. It proves nothing about a path where no file stands, because that state never occurs in a failing run.

The missing state matters because it is the ordinary one for a fresh installation. A program could treat the two cases differently, for instance by writing straight to the target when there is nothing to protect. A failed fetch would then leave half a table behind that looks like a finished result, and the present checks would still pass. I have no sign that the program does this. The comment in Sweep says that the file takes the target's place once the commit has succeeded, so I expect the new cases to pass as the program stands.

The clean run has a related gap. It starts without an earlier file, while the failing runs start with one, and only its exit status is asserted around the place where it runs. The expected content is therefore compared only in failing runs. If each sweep states what stands at the path at the start, the clean run can begin from the same state, and its file can be compared with result directly. That comparison should hold for both kinds of statement: a select ends with its rows, and a command ends with whatever was there before.

I make the earlier content a parameter of Sweep with "earlier" as its default, so the sweep over several blocks keeps its call unchanged. It goes after chosen, which means that the new tests pass nullptr for chosen. For the absent file I use the text "<missing>", which ReadFile documents as its answer for a file that can't be read. With a constant kMissing for that text, the final comparison needs no extra branch. A boolean flag would work too, but it would need a second expectation, and a bare true at the call would say little to the reader. The only code that has to know about absence is the small helper PlaceEarlier, which writes nothing when it is given kMissing.

Take the select with blobs and let its commit fail. At present the file starts as "earlier" and must still be "earlier". In the new case the path starts empty, and ReadFile must give "<missing>". If the detach fails instead, the commit has already succeeded, so both cases expect the full text with its 20000 x characters and the short blob. That text is now needed by two tests, so I give it the name kSelectResult rather than repeat it.

The command is different because it produces no result file. Its present test passes "earlier" as result, so both sides of the condition are the same text. Without an earlier file, both result and earlier are kMissing, and the expectation is "<missing>" whichever call fails, the detach included. This pins down that a command does not create an empty file, which the present test could not show if the program created one only where none existed.

There is one limit to the sentinel: a file whose content really were "<missing>" would look absent. None of the texts used here is that, so I accept it. I also keep the comparison inside EXPECT_TRUE for the clean run, for the reason the existing comment gives, namely that the content is long and a failure message would print all of it.

I leave the select over several blocks with its earlier file only. It exists for failures while blocks are on their way, and repeating it would add many more runs of 2500 rows. Its clean run still gains the content check. The two new sweeps go through the same checks on the exit status, the report and the clean-up calls as the others, so they also show that those do not depend on an earlier file.

@@ -60,12 +60,25 @@
 // trace and its name.
 using Chosen = std::function<bool(size_t call, const std::string& name)>;
 
+// What ReadFile gives where no file stands.
+const std::string kMissing = "<missing>";
+
+// Puts a result file holding `earlier` in place before a run; none for
+// kMissing.
+void PlaceEarlier(const FakeRun& fake, const std::string& earlier) {
+  if (earlier != kMissing) WriteFile(fake.program().File("qeltresult.txt"), earlier);
+}
+
+// `earlier` is what the result file holds when a run starts, `result` what
+// it holds once the commit has succeeded; kMissing stands for no file.
 void Sweep(const std::string& script, const std::string& sql, const std::string& result,
-           const Chosen& chosen = nullptr) {
+           const Chosen& chosen = nullptr, const std::string& earlier = "earlier") {
   const std::vector<std::string> arguments = {"db.fdb", "SYSDBA", "masterkey", sql};
   FakeRun baseline(script);
+  PlaceEarlier(baseline, earlier);
   ProcessResult clean = baseline.Run(arguments);
   ASSERT_EQ(clean.exit_status, 0) << clean.output;
+  EXPECT_TRUE(ReadFile(baseline.program().File("qeltresult.txt")) == result);
   const std::vector<std::string> lines = baseline.TraceLines();
   // The result file takes the target's place once the commit has succeeded:
   // it is there when the detach is made.
@@ -82,7 +95,7 @@
     SCOPED_TRACE("call " + std::to_string(k + 1) + ": " + lines[k]);
     FakeRun fake(script + "fail call " + std::to_string(k + 1) +
                  " 335544344 \"injected failure\"\n");
-    WriteFile(fake.program().File("qeltresult.txt"), "earlier");
+    PlaceEarlier(fake, earlier);
     ProcessResult r = fake.Run(arguments);
     EXPECT_EQ(r.exit_status, 1);
     std::string tail = Report("EIBInterBaseError", "injected failure");
@@ -110,16 +123,24 @@
 
     // Compared as a truth value: the content is long.
     EXPECT_TRUE(ReadFile(fake.program().File("qeltresult.txt")) ==
-                (k >= written_before ? result : "earlier"));
+                (k >= written_before ? result : earlier));
   }
   EXPECT_GE(swept, 8u);
   ::testing::Test::RecordProperty("calls_swept", static_cast<int>(swept));
 }
 
+const std::string kSelectResult =
+    "1\tone\t7/15/03 1:05:09 pm\t7/15/03\t" + std::string(20000, 'x') + "\r\n" +
+    "2\t\t\t\t\r\n3\tthree\t1/1/00\t12/31/99\tshort\r\n";
+
 TEST(FaultSweepTest, EveryCallOfASelectWithBlobs) {
-  Sweep(kSelectScript, "select * from t",
-        "1\tone\t7/15/03 1:05:09 pm\t7/15/03\t" + std::string(20000, 'x') + "\r\n" +
-            "2\t\t\t\t\r\n3\tthree\t1/1/00\t12/31/99\tshort\r\n");
+  Sweep(kSelectScript, "select * from t", kSelectResult);
+}
+
+// As on a first run: a failure before the commit has succeeded leaves no
+// result file behind.
+TEST(FaultSweepTest, EveryCallOfASelectWithoutAnEarlierFile) {
+  Sweep(kSelectScript, "select * from t", kSelectResult, nullptr, kMissing);
 }
 
 // A select without blobs over several blocks of rows, whose lines are
@@ -148,4 +169,9 @@
   Sweep(kCommandScript, "update t set a = 1", "earlier");
 }
 
+// A command makes no result file, whether it fails or not.
+TEST(FaultSweepTest, EveryCallOfACommandWithoutAnEarlierFile) {
+  Sweep(kCommandScript, "update t set a = 1", kMissing, nullptr, kMissing);
+}
+
 }  // namespace
